The answer to "getPlatformVersion" should describe the system that is really running. Today a Windows 10 machine is reported as "Windows 8" whenever the host program's manifest does not declare Windows 10 support, so the same plug-in gives different answers in different hosts. Also, when the system cannot be identified, callers get a successful answer holding an empty text or a bare "Windows ", which they cannot tell from a real name. We want the Windows answer to be independent of the host's manifest, and an error answer when no name can be given. The existing names must keep their spelling.

The Windows branch decides on a name by calling `isWindowsVersionOrGreater` for 10.0, then 6.2, then 6.1, and each call goes through `VerifyVersionInfoW`. The comment above that function already states the weakness: since Windows 8.1 the result depends on the manifest of the host executable, and without a declaration of Windows 10 support the system claims to be at most 6.2. A plug-in library does not control the manifest of the program that loads it, so the answer depends on something its author cannot fix.

On a Windows 10 machine in a host without that declaration, the test for 10.0 fails, the test for 6.2 passes, and the caller receives "Windows 8". In a host with the declaration, the same library on the same machine answers "Windows 10+". The public header promises the Windows version family and mentions no dependence on the host, so I treat the first answer as wrong and not as a limitation to document.

Asking every host to add a manifest entry would move the burden to programs that have no other reason to care. `GetVersionExW` is no way out either, because it is subject to the same manifest rule. Reading version values from the registry would mean parsing texts and coping with missing values. `RtlGetVersion` in ntdll fills the familiar `OSVERSIONINFOW` structure with the real numbers and does not consult the manifest, so it is the smallest step to a correct answer.

I look the function up at run time with `GetModuleHandleW` and `GetProcAddress`. Linking against it directly would need an extra import library, and that is a build setting outside this source. ntdll is mapped into every Windows process, so the handle comes without loading anything and there is nothing to release. The address goes through `void*` before it becomes a typed function pointer, because some compilers warn about a direct cast between unrelated function types. The result type is written as `LONG`, which is what `NTSTATUS` is, so no further Windows header is necessary.

With the real numbers in hand, the condition mask has no purpose any more. I hold major and minor in a `std::pair`, whose comparison looks at the first member before the second. That keeps the property the present comment explains: 10.0 counts as above 6.2 although its minor number 0 is below 2. Comparing the two fields separately with `>=` and joining the results would get exactly this case wrong, so a short comment about the ordering remains worthwhile.

The service pack number disappears from the comparison. All three present calls pass 0 for it, and any system satisfies a minimum of 0, so it never influences the outcome. The `static_assert` on the size of `OSVERSIONINFOEXW` goes too, since the extended structure is no longer used. The plain structure still gets its `dwOSVersionInfoSize` set before the call, because the function needs that field.

The second problem is how failure looks to the caller. Outside Windows, `platformVersion` returns an empty string when `uname` fails, and `OnMethodCall` passes it to `success` without checking. On Windows, a system below 6.1 matches none of the three tests, so the text stays at the initial "Windows " with its trailing space. In both cases the caller sees a success whose content is useless.

The new lookup adds further ways to fail, because the function may be missing or may return a nonzero status. It would be careless to send these into the same blank success, so I settle both matters together. `platformVersion` returns `std::optional<std::string>` on both platforms, and an empty optional means that there is no name to give. A special text such as "unknown" would be simpler, but callers would then have to recognise it among real names.

I considered falling back to `VerifyVersionInfoW` if the lookup fails. That would keep the manifest-dependent answer alive on a path that hardly ever runs, and nobody could tell which path had produced a given name. An explicit error is more honest and needs less code. `MethodResult` already has an `error` function that takes a code and a message, so I use the code "unknown-platform", hyphenated like the "no-answer" code the client side already produces.

For the example values, version 10.0 in a host without the declaration gives "Windows 8" under the present lines and "Windows 10+" under the new ones. Version 6.3 gives "Windows 8" both before and after, since it is above 6.2 and below 10.0. Version 6.0 gives "Windows " today and the "unknown-platform" error afterwards. When `uname` succeeds, the text is still `sysname`, a space and `release`, because that return statement keeps its form.

A caller notices two things: a corrected name in hosts whose manifest lacks the declaration, and an error where a blank or unfinished name used to come as a success. Code that handles only success has to expect the error now, but it could do nothing sensible with the blank text before either. Method names other than "getPlatformVersion" still reach `notImplemented`. The summary comment at the top speaks only of a text naming the system, so it has to mention the error as well.

A test on Windows should run the plug-in from a host without a manifest declaration on Windows 10 or later and expect "Windows 10+", since that is the case that goes wrong now. Elsewhere, a test can call `uname` itself and compare the joined text with the answer. The failure path is hard to provoke from outside, because neither system call can easily be made to fail. It is therefore worth checking by reading that every empty optional ends in exactly one `error` call and that no path answers twice.

@@ -1,7 +1,8 @@
 /*
  * Answers the method "getPlatformVersion" on the plug-in's channel with a text naming the running
- * system, and other method names with "not implemented". The exported C function wraps the host's
- * registrar, installs a handler on the channel and gives the plug-in object to that wrapper. Later
+ * system, or with the error "unknown-platform" if it cannot be named, and other method names with
+ * "not implemented". The exported C function wraps the host's registrar, installs a handler on the
+ * channel and gives the plug-in object to that wrapper. Later
  * messages reach the object through a raw pointer held in the handler, so the object must live as
  * long as the handler can be called.
  */
@@ -9,7 +10,9 @@
 
 #include "plugin_client.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,43 +26,52 @@
 using kx::plugin::client::MethodResult;
 
 #ifdef _WIN32
-// Since Windows 8.1 the answer depends on the host executable's manifest: without a declaration of
-// Windows 10 support, Windows claims to be at most 6.2.
-bool isWindowsVersionOrGreater(WORD major, WORD minor, WORD servicePackMajor)
+// Major and minor number. Pairs compare the major number first: 10.0 is above 6.2, although its
+// minor 0 is below 2.
+using WindowsVersion = std::pair<DWORD, DWORD>;
+
+// Asks ntdll, because since Windows 8.1 the answer of VerifyVersionInfoW depends on the host
+// executable's manifest: without a declaration of Windows 10 support, Windows claims to be at most
+// 6.2 there.
+std::optional<WindowsVersion> runningWindowsVersion()
 {
-    static_assert(sizeof(OSVERSIONINFOEXW) == 284);
-    OSVERSIONINFOEXW info = {};
+    // ntdll is mapped into every process, so there is nothing to load or to release.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    if (!address)
+        return std::nullopt;
+    // The function returns an NTSTATUS, which is a LONG; 0 is success.
+    using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(address));
+    OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    info.wServicePackMajor = servicePackMajor;
-    DWORDLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    // The fields are compared from the major number down and the first that differs decides: 10.0
-    // passes a test for 6.2 on its major number, although its minor 0 is below 2.
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    if (getVersion(&info) != 0)
+        return std::nullopt;
+    return WindowsVersion(info.dwMajorVersion, info.dwMinorVersion);
 }
 
-std::string platformVersion()
+// Empty if the system cannot be named.
+std::optional<std::string> platformVersion()
 {
+    const std::optional<WindowsVersion> version = runningWindowsVersion();
+    if (!version)
+        return std::nullopt;
     // Tested from the newest down, because a newer system passes the older tests as well.
-    std::string version = "Windows ";
-    if (isWindowsVersionOrGreater(10, 0, 0))
-        version += "10+";
-    else if (isWindowsVersionOrGreater(6, 2, 0))
-        version += "8";
-    else if (isWindowsVersionOrGreater(6, 1, 0))
-        version += "7";
-    return version;
+    if (*version >= WindowsVersion(10, 0))
+        return "Windows 10+";
+    if (*version >= WindowsVersion(6, 2))
+        return "Windows 8";
+    if (*version >= WindowsVersion(6, 1))
+        return "Windows 7";
+    return std::nullopt;
 }
 #else
-std::string platformVersion()
+// Empty if the system cannot be named.
+std::optional<std::string> platformVersion()
 {
     utsname system = {};
     if (::uname(&system) != 0)
-        return {};
+        return std::nullopt;
     return std::string(system.sysname) + " " + system.release;
 }
 #endif
@@ -82,10 +94,14 @@
 
     void OnMethodCall(const MethodCall& call, std::unique_ptr<MethodResult> result)
     {
-        if (call.method == "getPlatformVersion")
-            result->success(platformVersion());
-        else
+        if (call.method == "getPlatformVersion") {
+            if (std::optional<std::string> version = platformVersion())
+                result->success(std::move(*version));
+            else
+                result->error("unknown-platform", "The running system could not be identified.");
+        } else {
             result->notImplemented();
+        }
     }
 };
 
